The adjacency benchmarks do not walk the list layouts their comments describe. The small-list walk claims inline lists, but eight 4-byte entries cannot fit in a list's 7 inline bytes, so it times heap buffers and nothing measures inline walks. The long list claims one-byte type ids, yet includes type id 0, which is stored without a type byte.

Measure inline lists for real, and have a short-list walk fail if its lists are not laid out as intended. Keep the degree-8 walk under its present name, correctly described. Each adjacency result should show its layout.

The comment above BM_Walk_SmallAdjLists promises many small lists of "degree 8, 4-byte entries, inline". The code below it creates kCount / 8 lists and deals kCount pushes over them, so each list does end up with eight entries. The degree is right, but the word "inline" is not.

An AdjList is a single 8-byte word that can hold at most 7 bytes of entries, which is AdjList::kInlineBytes. With its own header, an entry takes one header byte, the type bytes, and at least one byte each for the neighbour and the relationship id. In this benchmark the neighbour is i % 200, the relationship is i % 250 and the type id is 1, so each of the three fields takes one byte and the entry takes 4.

Take list 7 as an example. Its first push gives it (7, 7, 1), which is 4 bytes and fits in the word. The second push would need 8 bytes, which is more than 7, so the list moves to a heap buffer. By the eighth push it would need 32 bytes with a header on each entry. Even without those headers the entries need 24 bytes, so no encoding keeps the list inline.

The benchmark therefore times a pointer dereference and a buffer read for each list, while a reader of the comment believes they are looking at the cost of the inline form. That matters because the inline form exists to avoid exactly that dereference. A regression in inline decoding would not move any adjacency figure here, and a change to heap buffers would be blamed on the wrong path.

The long list has a milder version of the same fault. Its comment says "one-byte type ids", but the values come from rng() % 8 and so include 0. Type id 0 is special in this encoding: an entry of that type carries no type bytes at all. About one entry in eight therefore has a different type width from the rest, and a mix of widths is what can make a list rewrite its buffer in another form. Which form the walk then measures depends on the rewrite rule in the list's implementation, not on anything stated beside the data.

Drawing the type ids from 1 to 8 settles this. A draw of 0 currently gives type id 0 with no type byte; with one added it gives type id 1 with one byte. All eight values then share a width, so the comment becomes true. The filtered walk selects ids 1 and 5, and both are still among the eight, so about a quarter of the entries still reach its sum.

For the small lists, I could change BM_Walk_SmallAdjLists itself so that its lists fit inline. I prefer not to, because anyone comparing figures over time would see that name jump for a reason unrelated to the store. Degree 8 on the heap is also a sensible case to measure for a sparse graph. So the existing name keeps its degree, its ids and its push order, and only its description is corrected. The inline case gets a benchmark of its own.

There are two natural inline shapes. With type id 0 an entry is 3 bytes, so two of them take 6 bytes and fit. With type id 1 an entry is 4 bytes, so one fits and a second would make 8. I take the type id as the benchmark argument and derive the degree from it, 2 for id 0 and 1 for id 1. That covers decoding with and without a type byte, and a list with more than one entry in its word.

All the short-list walks visit kCount entries in total, so their items-per-second figures stay comparable with the vector walk. The price is that the number of lists differs: 500,000 at degree 2, 1,000,000 at degree 1 and 125,000 at degree 8. The per-list overhead therefore weighs more at low degree, which is a real property of such graphs and worth seeing. The comment on kCount already warns about divisibility by 8. Since 1 and 2 also divide 8, one static_assert turns that warning into something the compiler enforces.

The three cases differ only in degree, type id and expected placement, so they share one function that builds, checks and walks the lists. The pushes still go round-robin with the same i % 200 and i % 250. All three list counts are multiples of 200 and 250, so a list still receives the same entry on each of its pushes. The widths are thus uniform across each run, and every list in it should have the same layout.

Correcting the comment alone would leave the way open for the same mistake, since the encoding could change and the description would drift again. So before timing starts, the shared function confirms for every list that on_heap() matches what the benchmark intends and that count() equals the degree. If either differs, it calls SkipWithError and returns, so the run reports an error instead of a plausible but mislabelled number. The check runs outside the timing loop and reads memory that the pushes have just written, so it should not distort the measurement.

I also want the layout to appear beside the result. A small function names one of three layouts: inline, a heap buffer with one header for all entries, or a heap buffer with a header per entry. It relies on on_heap() and fixed_header(), which AdjList already offers for this purpose. Both long-list walks and the short-list walks set that name as their label. For the long list I report the form without enforcing it, because the choice between the two heap forms belongs to the list, and either one is a legitimate thing to time.

The visible effects are limited. Adjacency rows gain a label, two inline rows appear, and the two long-list figures may shift because the type ids in their data change. The items counts remain kCount per iteration, and the sums are still passed to DoNotOptimize in the same way. Anyone holding saved figures for BM_Walk_AdjList or BM_Walk_AdjListFiltered should take a fresh baseline.

The thing to pin down is placement, and the benchmark now does that itself. Arguments 0 and 1 of the inline walk should run without an error and carry the inline label, while the degree-8 walk should carry a heap label. Raising the inline degree for type id 0 from 2 to 3 would need 9 bytes, and the check should then reject the run. I still have to run the binary to see which heap form the labels report, though I expect one shared header because the entries have a uniform type width.

@@ -1,4 +1,5 @@
-// Walking an IdSet, a CowIdMap and an adjacency list against a plain
+// Walking an IdSet, a CowIdMap and adjacency lists (one long, many short on
+// the heap, many inline) against a plain
 // std::vector<uint64_t> walk of the same length, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Shared by each walk as its entry count, so the items-per-second figures compare directly.
-// BM_Walk_SmallAdjLists also divides it by 8, so a value that is not a multiple of 8 would leave
-// its lists uneven.
+// The walks over many short lists also divide it by their entries per list (1, 2 or 8), so it has
+// to be a multiple of 8 for those lists to come out even.
 constexpr std::uint64_t kCount = 1'000'000;
+static_assert(kCount % 8 == 0, "the short adjacency lists would be uneven");
 
 void BM_Walk_Vector(benchmark::State& state) {
   std::vector<std::uint64_t> v(kCount);
@@ -96,15 +98,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// Names how a list holds its entries. The three layouts are decoded at different costs, so every
+// adjacency walk reports the one it ran over as its label.
+const char* layout_of(const AdjList& l) {
+  if (!l.on_heap()) return "inline";
+  return l.fixed_header() ? "heap, one header" : "heap, header per entry";
+}
+
 // One adjacency list of 1M entries; neighbour and relationship ids below
 // 2^24 (3-byte fields), one-byte type ids.
 const AdjList& big_list() {
   static const AdjList l = [] {
     std::mt19937_64 rng(3);
     AdjList out;
-    // Relationship ids run from 1,048,576 to 2,048,575, too large for two bytes yet below 2^24;
-    // type ids fall in 0 to 7.
-    for (std::uint64_t i = 0; i < kCount; ++i) out.push(rng() % (1u << 24), (1u << 20) + i, rng() % 8);
+    // Relationship ids run from 1,048,576 to 2,048,575, too large for two bytes yet below 2^24.
+    // Type ids fall in 1 to 8: id 0 is stored without a type byte, so it would mix two type
+    // widths in the one list.
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      out.push(rng() % (1u << 24), (1u << 20) + i, rng() % 8 + 1);
+    }
     return out;
   }();
   return l;
@@ -112,6 +124,7 @@
 
 void BM_Walk_AdjList(benchmark::State& state) {
   const AdjList& l = big_list();
+  state.SetLabel(layout_of(l));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const AdjEntry& e : l) sum += e.neighbour + e.relationship;
@@ -121,6 +134,7 @@
 }
 void BM_Walk_AdjListFiltered(benchmark::State& state) {
   const AdjList& l = big_list();
+  state.SetLabel(layout_of(l));
   // Two of the eight type ids pass, so about a quarter of the entries reach the sum. The item
   // count still covers every entry visited, not just the matches.
   TypeFilter f = TypeFilter::of_ids(std::vector<std::uint32_t>{1, 5});
@@ -134,13 +148,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-// Many small lists (degree 8, 4-byte entries, inline), as in a sparse graph.
-void BM_Walk_SmallAdjLists(benchmark::State& state) {
-  std::vector<AdjList> lists(kCount / 8);
-  // Entries are dealt round-robin over 125,000 lists, eight to each. As 125,000 is a multiple of
-  // both 200 and 250, list 7 receives (7, 7, 1) eight times, and each push must add an entry for
-  // the total to stay kCount.
-  for (std::uint64_t i = 0; i < kCount; ++i) lists[i % lists.size()].push(i % 200, i % 250, 1);
+// Walks kCount entries spread over lists of `degree` entries each, all of one type. The caller
+// states whether such lists live on the heap or inline; the run fails when they do not, rather
+// than time another layout under its name.
+void walk_short_lists(benchmark::State& state, std::uint64_t degree, std::uint32_t type_id,
+                      bool on_heap) {
+  std::vector<AdjList> lists(kCount / degree);
+  // Entries are dealt round-robin, `degree` to each list. The list counts in use (125,000,
+  // 500,000 and 1,000,000) are multiples of both 200 and 250, so list 7 receives (7, 7, type_id)
+  // every time, and each push must add an entry for the total to stay kCount.
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    lists[i % lists.size()].push(i % 200, i % 250, type_id);
+  }
+  for (const AdjList& l : lists) {
+    if (l.on_heap() != on_heap) {
+      state.SkipWithError("a short list is not in the layout this walk measures");
+      return;
+    }
+    if (l.count() != degree) {
+      state.SkipWithError("a short list does not hold the entries pushed to it");
+      return;
+    }
+  }
+  // The entries of a run share their field widths, so the first list speaks for the others.
+  state.SetLabel(layout_of(lists.front()));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const AdjList& l : lists) {
@@ -149,6 +180,21 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Many small lists of degree 8, as in a sparse graph. An entry with its own header takes 4 bytes,
+// so eight are far past AdjList::kInlineBytes and each list has a heap buffer.
+void BM_Walk_SmallAdjLists(benchmark::State& state) {
+  walk_short_lists(state, 8, 1, /*on_heap=*/true);
+}
+
+// Many lists short enough to live in their own word, without a heap buffer.
+// Arg: the type id of every entry. 0: no type byte, so two 3-byte entries fit a list; 1: one type
+// byte, so a single 4-byte entry does.
+void BM_Walk_InlineAdjLists(benchmark::State& state) {
+  const auto type_id = static_cast<std::uint32_t>(state.range(0));
+  const std::uint64_t degree = type_id == 0 ? 2 : 1;
+  walk_short_lists(state, degree, type_id, /*on_heap=*/false);
 }
 
 BENCHMARK(BM_Walk_Vector)->Unit(benchmark::kMicrosecond);
@@ -159,6 +205,7 @@
 BENCHMARK(BM_Walk_AdjList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_AdjListFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_SmallAdjLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk_InlineAdjLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelk::store
